StderrErrorLine::take follows the printed text one character at a time, and the handling of a finished line sits in the last branch of an if/else chain, after the carriage return and the length limit. The test for an error line is also hard to read, because it uses a reverse search compared with zero to mean "begins with". Please make this code say what it does in terms of lines and prefixes. What is passed on to the original stream, which line is remembered and how long lines are cut must stay as they are.

StderrErrorLine::take does two jobs. It first writes the text unchanged to original_, and then it keeps track of the current line in line_, so that the last error line ends up in last_. The second job is a loop over single characters with three outcomes: a '\r' clears line_, any character other than '\n' is pushed if line_ is shorter than kLineLimit, and what remains must be a '\n', which is where the error check happens. The important event, the end of a line, is therefore only implied by two negative conditions before it.

is_error_line has a similar problem on a smaller scale. It calls line.rfind with a start position of 0 and compares the result with 0. That is a correct prefix test, but only for a reader who knows that rfind with position 0 can match at the beginning and nowhere else. A small helper called begins_with states the intent, and is_error_line then reads as the two prefixes it accepts, "ERROR" and "FATAL ERROR".

For the loop I want to work on stretches of text between line breaks. Each round finds the next '\n' or '\r', adds everything before it to line_, and then acts on the break. If there is no break in the rest of the text, the stretch is kept in line_ and take returns, because the stream may deliver a line in several pieces. If there is one, a '\n' makes an error line the new last_, and both kinds of break clear line_. The '\r' case needs no branch of its own, only a comment saying that it drops the progress line.

I considered std::string_view and starts_with, which would make this shorter still. The rfind form suggests that the code is probably built for a standard without starts_with, and nothing in these lines tells me that string_view is available. std::find_if, std::min and std::string::compare do the job without raising that question. The two extra headers, <algorithm> and <cstring>, are all this needs. I also keep the helpers as free functions beside kLineLimit, since new private members would mean touching the class declaration.

The length limit needs the most care. Today each character is tested against kLineLimit, so line_ can never hold more than 8192 bytes. With whole stretches, the helper appends the smaller of the stretch's size and kLineLimit minus line.size(). That subtraction is unsigned, so it is only safe while line_ is at most kLineLimit long. It is, because take is where line_ grows and each append is capped by the room left. If line_ holds 8190 bytes and "abcd" arrives, the present loop pushes 'a' and 'b' and ignores the rest; the new code computes min(4, 2) and appends the same two bytes.

A mixed write shows the ordinary path. For "12%\rERROR: no room\nnext", the present loop collects "12%", clears it at the '\r', collects "ERROR: no room", copies that to last_ at the '\n', and leaves "next" in line_. The new loop takes three rounds: "12%" is added and dropped, "ERROR: no room" is added and remembered, and "next" is added before take returns. Both line_ and last_ finish with the same contents.

Other edges work out as well. A write of size 0 never enters the loop, because text already equals end. Two breaks in a row give an empty stretch, which appends nothing, and an empty line is no error line. For begins_with, compare(0, n, prefix) on a line shorter than the prefix looks at the characters there are and reports a difference, so "ERR" is still rejected.

The embedded run copies last() into its result's error_line, so a slip here would change the reason a host reports for a failed run. A test should pin down an error line split across two writes, an error text wiped by '\r' before its line end, and an error line longer than 8192 bytes that is cut at exactly that length. These cases should give equal results before and after, since the aim is only clearer code.

@@ -1,6 +1,9 @@
 #include "tool/message_capture.hpp"
 
 #include <sys/types.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "stream/message_sink.hpp"
 
@@ -83,24 +86,37 @@
 // without line ends cannot grow it without bound.
 constexpr std::size_t kLineLimit = 8192;
 
+// Adds a piece to `line`, as much of it as kLineLimit leaves room for.
+void extend_line(std::string& line, const char* text, std::size_t size) {
+  line.append(text, std::min(size, kLineLimit - line.size()));
+}
+
+// The first '\n' or '\r' from `text` on; `end` when there is none.
+const char* find_line_break(const char* text, const char* end) {
+  return std::find_if(text, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+bool begins_with(const std::string& line, const char* prefix) {
+  return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 bool is_error_line(const std::string& line) {
-  return line.rfind("ERROR", 0) == 0 || line.rfind("FATAL ERROR", 0) == 0;
+  return begins_with(line, "ERROR") || begins_with(line, "FATAL ERROR");
 }
 
 }  // namespace
 
 void StderrErrorLine::take(const char* text, std::size_t size) {
   std::fwrite(text, 1, size, original_);
-  for (std::size_t i = 0; i < size; i++) {
-    const char c = text[i];
-    if (c == '\r') {
-      line_.clear();  // the progress line, rewritten in place
-    } else if (c != '\n') {
-      if (line_.size() < kLineLimit) line_.push_back(c);
-    } else {
-      if (is_error_line(line_)) last_ = line_;
-      line_.clear();
-    }
+  const char* const end = text + size;
+  while (text != end) {
+    const char* const line_break = find_line_break(text, end);
+    extend_line(line_, text, static_cast<std::size_t>(line_break - text));
+    if (line_break == end) return;  // the line goes on in a later write
+    // A '\r' only drops the line: it is the progress line, rewritten in place.
+    if (*line_break == '\n' && is_error_line(line_)) last_ = line_;
+    line_.clear();
+    text = line_break + 1;
   }
 }
 
